When a dialog test fails, the log shows only the mismatched values, and the offscreen window is gone before anyone can look at it. Setting ORVA_E2E_PICTURES to a folder should save a PNG of the still-open dialog for the first RunWithGauge run that fails in a test.

RunWithGauge checks the connection text in pane 0, runs the body unless there has been a fatal failure, and then calls ShutDown inside the same modal script. The dialog is released soon after RunModal returns. A failed expectation therefore leaves its message, but nothing of what the window showed at that moment. As the dialog runs on an offscreen screen, a developer cannot simply watch it either.

The picture has to be taken between the body and ShutDown, because ShutDown stops the timers, ends the acquisition thread and closes the port, all of which may change what the window shows. TearDown would be too late, since the dialog no longer exists there. The test support header already declares GrabToPng, so a small file-local helper is enough and the fixture's interface stays as it is. I make the picture opt-in through an environment variable, so ordinary runs write no extra files.

A test may call RunWithGauge more than once, and HasFailure stays true after the first failure. If I looked only at HasFailure after the body, a later healthy run would overwrite the useful picture. I therefore note the failure state at the start of the script and save only when this run introduced the failure. Names of parameterised tests contain slashes, which would point into subfolders, so I replace them with underscores. If the body has already closed the window, there is nothing to grab and the helper returns. A picture that cannot be written adds a message to a test that has already failed, so it cannot turn a passing test red.

For example, if the gauge is port 5 and pane 0 does not read "   Connected COM5", today only the EXPECT_EQ message remains. With ORVA_E2E_PICTURES set to "shots", a test Start in suite Run also leaves shots/Run.Start.png, and Run/Start/0 becomes Run_Start.0.png if its suite is Run/Start. With the variable unset or empty, no picture is written. A deliberately failing expectation, run by hand, is the simplest way to check this.

@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// With ORVA_E2E_PICTURES set to a folder, saves the window there as "<suite>.<test>.png".
+void SaveFailurePicture(CWnd& wnd) {
+    const char* folder = std::getenv("ORVA_E2E_PICTURES");
+    // A body may have closed the window already; then there is nothing to save.
+    if (folder == nullptr || *folder == '\0' || !wnd.IsWindow()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code ignored;  // without the folder the picture fails, which is reported below
+    fs::create_directories(folder, ignored);
+    const std::string path = (fs::path(folder) / name).string();
+    EXPECT_TRUE(afx::testing::GrabToPng(wnd, path)) << "no picture written to " << path;
+}
+
+}  // namespace
 
 // lineFeed is passed through to the simulator as it stands.
 orva::sim::SimOptions SequenceGauge(std::vector<std::string> numbers, bool lineFeed) {
@@ -118,12 +138,15 @@
     dlg_ = std::make_unique<CKvDlg>();
     // The window runs modally, as the program runs it; the body acts inside its loop.
     modalResult_ = afx::testing::RunModal(*dlg_, [&](CDialog&) {
+        const bool failedBefore = ::testing::Test::HasFailure();
         // Start-up must already have connected, so a simulator registered as port 5 shows "
         // Connected COM5" in pane 0.
         EXPECT_EQ(Pane(0), "   Connected COM" + std::to_string(gauge_->VirtualPortNumber()));
         // After a fatal failure the body is skipped, but ShutDown still runs, so the link is taken
         // down before the window ends.
         if (!::testing::Test::HasFatalFailure()) body();
+        // Only the run that failed first is pictured, so a later run does not replace its picture.
+        if (!failedBefore && ::testing::Test::HasFailure()) SaveFailurePicture(*dlg_);
         ShutDown();
     });
     afx::testing::Pump(10);  // stops still queued for the dialog find it gone
